WrapTextInRect can fail after it has started its text object and leave that object open on the page. With centred or right-aligned text, a rectangle whose right edge is infinite or NaN is only refused at the first line's move. Showing text with no font selected fails just as late. The canvas then still counts as being inside a text object, so a new page or a save is refused. An alignment move that cannot be written should be refused before the page is touched. Any later failure should still leave the text object closed. The exceptions themselves should stay as they are.

WrapTextInRect promises in its own comment that a coordinate that cannot be written is refused before anything is, so that the page never holds a text object without its end. It keeps that promise by calling FormatReal on rect.Left and y0 ahead of BeginTextObject. Those two values are the only coordinates of a left-aligned layout that depend on the rectangle. For centred and right-aligned text they are not, because ShowAlignedLine writes a further move for each line whose offset differs from the last one, and that offset comes from the rectangle's width.

Take a rectangle with Left 33, Top 738, an infinite Right and Bottom 33, a font of size 10, right alignment and the text "ab". FormatReal accepts 33 and 729.5, BeginTextObject opens the object and the first MoveTextPosition goes out. Then width is infinite, room is infinite, and ShowAlignedLine calls MoveTextPosition with an infinite x. FormatReal fails for such a value, and MoveTextPosition probably formats its operands with it, so the exception leaves WrapTextInRect before EndTextObject runs. The canvas refuses new pages and saving while a text object is open, so one bad rectangle blocks the rest of the document unless the caller knows to close the object itself.

The same gap exists for anything else that throws between BeginTextObject and EndTextObject. The face refuses to measure or show text when no font is selected. With left alignment and no word wrap, the first call that notices this is ShowFittingText, well after the text object has been opened. This needs a different answer from the offsets, because it has nothing to do with the rectangle.

For the offsets I want the refusal to come before the page is touched, as it does for Left and y0. The tempting short form is FormatReal(width) whenever the alignment is not Left, but that refuses too much. An empty text shows no line and writes no move, so it works today even with an infinite width. A centred line moves by only half the room, so a width slightly too large to write can still give a move that is fine. Instead I run WrapLines once beforehand with a show function that computes each line's offset and passes the difference from the previous offset to FormatReal. It receives the same rectangle, text, leading and face as the real run, so it sees the same lines and checks the same differences.

For that, the offset computation has to exist once, not twice. I move it out of ShowAlignedLine into AlignedLineOffset, which returns 0 for left alignment and otherwise the same room or half room as now. ShowAlignedLine then compares the offset with lineOffset in every case. For left alignment both are 0, so it still writes no move. An ordinary centred line is also unaffected: with a width of 530 and a shown part 30 wide, the offset is 250 under both the present and the new code.

For failures that the first run does not meet, I wrap the part after BeginTextObject in a try block whose handler calls EndTextObject and rethrows. The caller gets the original exception, and the page gets a complete text object holding whatever had been written up to that point. I considered the handler alone, since it would cover the infinite offset too. It would leave a stray text object on the page for a value that can be refused cleanly beforehand, though, and the comment already promises the cleaner behaviour. BeginTextObject stays outside the try block, because if it refuses there is nothing of ours to close.

The order of refusals needs some care. If a text object or a path is already open, today's aligned call gets past the FormatReal checks and BeginTextObject refuses it. A checking run placed ahead of that could report the offset or the missing font instead. So I skip the check when inTextObject_ or inPath_ is set and let BeginTextObject answer as before. The cost of the check is that aligned text is measured twice, while left-aligned text skips the extra run entirely.

The infinite example now ends differently. The checking run computes the infinite offset for "ab", FormatReal throws EPdfInvalidValue, and neither BeginTextObject nor MoveTextPosition has been called. A NaN right edge takes the same path, because the offset becomes NaN. Left-aligned text with an infinite right edge remains legal, since its width only limits where lines wrap and how much of a line is shown.

Tests should pin down both halves. For right and centre alignment with an infinite and a NaN Right, the call should throw EPdfInvalidValue, InTextObject() should be false, and the content stream should be the same size as before. The same rectangle with left alignment, and with an empty aligned text, should still succeed. With the font cleared and left alignment, the call should throw EPdfInvalidOperation and leave InTextObject() false.

@@ -6,6 +6,24 @@
 #include "pdf/canvas/WrapLines.h"
 
 namespace quillrow::pdf {
+
+namespace {
+
+// Where a line starts, relative to the rectangle's left edge. Only the part
+// that fits width counts, without its trailing spaces and line ends.
+float AlignedLineOffset(const RegistryFontFace& face, PdfTextAlignment alignment,
+                        std::string_view line, float width)
+{
+    if (alignment == PdfTextAlignment::Left)
+        return 0;
+    std::string_view shown = line.substr(0, face.CountFittingBytes(line, width));
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\r' || shown.back() == '\n'))
+        shown.remove_suffix(1);
+    const float room = width - face.MeasureWidth(shown);
+    return alignment == PdfTextAlignment::Center ? room / 2 : room;
+}
+
+} // namespace
 
 std::size_t TPdfCanvas::RunBreak(std::string_view word, float width) const
 {
@@ -45,39 +63,47 @@
 
 void TPdfCanvas::ShowAlignedLine(std::string_view line, float width, float& lineOffset)
 {
-    const RegistryFontFace& face = textState_->Face();
-    if (textAlignment_ != PdfTextAlignment::Left) {
-        std::string_view shown = line.substr(0, face.CountFittingBytes(line, width));
-        while (!shown.empty() &&
-               (shown.back() == ' ' || shown.back() == '\r' || shown.back() == '\n'))
-            shown.remove_suffix(1);
-        const float room = width - face.MeasureWidth(shown);
-        const float offset = textAlignment_ == PdfTextAlignment::Center ? room / 2 : room;
-        if (offset != lineOffset)
-            MoveTextPosition(offset - lineOffset, 0);
-        lineOffset = offset;
-    }
+    const float offset = AlignedLineOffset(textState_->Face(), textAlignment_, line, width);
+    if (offset != lineOffset)
+        MoveTextPosition(offset - lineOffset, 0);
+    lineOffset = offset;
     ShowFittingText(line, width);
 }
 
 // One text object; each line starts at the rectangle's left edge, one leading
 // below the last, and a line too wide is cut (see WrapLines for the breaks).
+// A failure never leaves the text object open.
 void TPdfCanvas::WrapTextInRect(TPdfRectangle rect, std::string_view text, bool wordWrap)
 {
     const TPdfCanvasAttribute& state = *textState_;
     const auto y0 = static_cast<float>(rect.Top - state.FontSize() * 0.85);
     const float width = rect.Right - rect.Left;
 
-    // A coordinate that cannot be written is refused before anything is, so
-    // the page never holds a text object without its end.
+    // A coordinate that cannot be written is refused before anything is: the
+    // first position, and the moves that align the lines. Inside a text object
+    // or a path the refusal is left to BeginTextObject.
     FormatReal(rect.Left);
     FormatReal(y0);
+    if (textAlignment_ != PdfTextAlignment::Left && !inTextObject_ && !inPath_) {
+        float checkedOffset = 0;
+        const auto check = [&](std::string_view line) {
+            const float offset = AlignedLineOffset(state.Face(), textAlignment_, line, width);
+            FormatReal(offset - checkedOffset);
+            checkedOffset = offset;
+        };
+        WrapLines(rect, text, wordWrap, state.Leading(), state.Face(), check, [] {});
+    }
     BeginTextObject();
-    MoveTextPosition(rect.Left, y0);
-    float lineOffset = 0;
-    const auto show = [&](std::string_view line) { ShowAlignedLine(line, width, lineOffset); };
-    WrapLines(rect, text, wordWrap, state.Leading(), state.Face(), show,
-              [this] { NextTextLine(); });
+    try {
+        MoveTextPosition(rect.Left, y0);
+        float lineOffset = 0;
+        const auto show = [&](std::string_view line) { ShowAlignedLine(line, width, lineOffset); };
+        WrapLines(rect, text, wordWrap, state.Leading(), state.Face(), show,
+                  [this] { NextTextLine(); });
+    } catch (...) { // no font is selected, for one
+        EndTextObject();
+        throw;
+    }
     EndTextObject();
 }
 
